`matter init` sends the declaration file to the chip as raw bytes. A Certification Declaration kept as hex text therefore goes out as its ASCII digits, or is refused as too long, and has to be converted by hand first. A file whose name ends in `.hex`, in either case, should be read as hex text, with blanks, line breaks and `#` remarks allowed between bytes. The 512-byte limit should apply to the decoded bytes. A line that is not whole hex bytes should be refused by number, and messages should say that hex was read. Files with other names keep working as they do now.

`read_declaration` opens the file in binary mode and copies its whole content into `out` with `istreambuf_iterator`. That is right for a DER file, but it is the one form the command understands. The only later check is the size against `kMatterDeclarationField`, which is 512, so nothing notices when the content is text that spells bytes rather than the bytes themselves.

The failure is awkward because it depends on length. Hex text takes at least two characters per byte, so a short declaration fits under the limit and goes to the chip as ASCII digits, reported as if all were well. A longer one is refused with a byte count that is really a character count, and the message gives no clue that the form of the file is the trouble.

Take a small file containing `30 03 02` and a newline. At present `out` receives 9 bytes, beginning 0x33 0x30 0x20, and the init message speaks of a declaration of 9 bytes. With hex reading and the name `cd.hex`, `out` holds 0x30 0x03 0x02, and the message says "declaration of 3 bytes read as hex".

For the other side, take a 300-byte declaration written as 600 unbroken digits and a newline. Today the size check sees 601 and refuses the file, although the declaration itself is well inside the limit. If I decode before that check, it sees 300 and the file passes. A file that decodes to 513 bytes is still refused, and the error then says "513 bytes as hex", so the number is not mistaken for the file's size.

The main decision is how to recognise hex. I could inspect the content and decode whatever consists of hex digits, but then a raw file that happens to hold only such characters would silently change meaning. The file name is explicit and under the user's control, so I go by the `.hex` ending and compare it without regard to case. Files with any other name still take the `istreambuf_iterator` path and keep their error and report texts.

A separate word on the command line would be the other explicit choice. However, `parse_matter_command` is declared in `command_words.h`, and its `MatterCommand` carries just `declaration_file` for init, so a new word would mean changing the parser and its struct. The ending needs neither. The price is that a raw binary file that someone has named `.hex` no longer goes out as it stands. It is now read as text and most likely refused, which I accept because the name says what the file should contain.

For the decoding itself I use `parse_hex`, which the console already has for its own hex arguments. Its declaration promises to accept `68656c` and to return false for text that is not whole hex bytes. I hand it one blank-separated word at a time, so the line breaks of a file never reach it, and I do not depend on how it treats an empty string. I collect each word in its own vector and append that to `out`, so it does not matter whether `parse_hex` clears its output or adds to it.

Working word by word also settles what a gap may separate. `3082 0219` is fine, since both words are whole bytes, while `3 0` is refused instead of being joined into 0x30. A stray gap inside a byte usually means the text has been damaged in copying, and joining the halves could hide a missing digit. Carriage returns count as blanks for the stream extraction, so files with Windows line ends need no special handling.

I also let `#` start a remark that runs to the end of its line. A text file is where somebody would note which product a declaration belongs to, and `#` cannot be part of a hex byte, so there is no ambiguity. Cutting the line with `substr` at the position from `find` covers lines without a remark too, because `npos` then takes the whole line.

When a word fails, the error gives the file and the line number but not the word. A binary file with the wrong name could otherwise put an arbitrarily long piece of itself into the message, and the line number is enough to find a typing mistake. The `.hex` ending is also used for Intel HEX firmware images. Their records begin with a colon, which is no hex digit, so such a file should be stopped at its first record with that same error. `out` may hold a few decoded bytes at that point, but the function returns false and its comment promises a declaration only on success.

An empty raw file currently gives an empty declaration, which passes. I keep the same rule for a hex file that is empty or holds only blanks and remarks: it decodes to 0 bytes, and the report says so. Refusing it for one form alone would be surprising. The existing comment about the bytes going to the chip unexamined stays true in substance, but I reword it, because the digits of a hex file are now checked while the declaration they spell is not.

A test should write the same bytes once raw and once as `.hex`, and expect identical initialization frames. It should also cover an upper-case ending, remarks, several lines, an odd digit on a known line, and decoded sizes of 512 and 513. A file of hex digits under another name should still go out as characters, which pins down that the name alone decides. The command's help text probably lives with the command table in `console.cpp`, so mentioning `.hex` there is a separate follow-up.

@@ -1,7 +1,13 @@
 // The console's `matter` command and what the chip's Matter light says.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
+#include "command_words.h"
 #include "console.h"
 #include "output.h"
 #include "qr_text.h"
@@ -11,20 +17,62 @@
 // The Matter channel's number in the form that announce() and report_send() take.
 constexpr uint8_t kMatterChannel = static_cast<uint8_t>(vumo_host::Channel::Matter);
 
-// The Certification Declaration from `path`; false with `error` otherwise.
+// Whether `path` names a declaration written as hex text: it ends in ".hex", in either case.
+bool is_hex_file(const std::string& path) {
+  constexpr std::string_view kEnding = ".hex";
+  return path.size() >= kEnding.size() &&
+         std::equal(kEnding.rbegin(), kEnding.rend(), path.rbegin(), [](char ending, char c) {
+           return ending == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The bytes that the text of `in` spells in hex. Blanks and line breaks may stand between whole
+// bytes, and a '#' starts a remark that runs to the end of its line. False at the first line that
+// holds anything else; `line_number` is then that line's, counted from 1.
+bool read_hex_text(std::istream& in, std::vector<uint8_t>& out, size_t& line_number) {
+  out.clear();
+  line_number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_number;
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    // Word by word, so that a byte torn in two by a blank is refused and not joined.
+    while (words >> word) {
+      std::vector<uint8_t> bytes;
+      if (!parse_hex(word, bytes)) return false;
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return true;
+}
+
+// The Certification Declaration from `path`, which holds its raw bytes or, when is_hex_file() says
+// so, the same bytes as hex text; false with `error` otherwise.
 bool read_declaration(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "matter init: cannot read '" + path + "'";
     return false;
   }
-  // Reads the whole file as raw bytes; an empty file gives an empty declaration, which passes.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only the size is checked here, against the field's capacity in the host library; the bytes
-  // themselves go to the chip unexamined.
+  // Reads the whole file; an empty one gives an empty declaration, which passes in either form.
+  const bool hex = is_hex_file(path);
+  if (hex) {
+    size_t line_number = 0;
+    if (!read_hex_text(in, out, line_number)) {
+      // The line's number only: a binary file named .hex would fill the terminal with its content.
+      error = "matter init: '" + path + "' line " + std::to_string(line_number) +
+              " is not whole hex bytes (a .hex file holds hex digits, blanks and # remarks)";
+      return false;
+    }
+  } else {
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Of the declaration itself only the size is checked here, against the field's capacity in the
+  // host library and after any hex is decoded; its bytes go to the chip unexamined.
   if (out.size() > vumo_host::kMatterDeclarationField) {
-    error = "matter init: '" + path + "' holds " + std::to_string(out.size()) +
-            " bytes; a Certification Declaration is at most 512";
+    error = "matter init: '" + path + "' holds " + std::to_string(out.size()) + " bytes" +
+            (hex ? " as hex" : "") + "; a Certification Declaration is at most 512";
     return false;
   }
   return true;
@@ -55,7 +103,8 @@
       // While the link is not up, nothing is announced here, and report_send() says whether the
       // frame went out, is held or was refused.
       report_send(matter_->initialize(1, "console", declaration), kMatterChannel,
-                  "matter init (hardware version 1, declaration of " + std::to_string(declaration.size()) + " bytes)");
+                  "matter init (hardware version 1, declaration of " + std::to_string(declaration.size()) + " bytes" +
+                      (is_hex_file(command->declaration_file) ? " read as hex" : "") + ")");
       return;
     }
     case MatterCommand::Kind::Window:
